The room fuzzer always tells the handler that this host has exactly one interface of its own. The rule that a loopback request may register any of the host's addresses is therefore never tried with an empty list or with several entries. A handler that ignored every entry after the first would pass unnoticed.

Let the input decide which interfaces the settings name, from none to several, and hold the handler to that choice. Requests from loopback should also come up more often than now. Existing inputs may decode to different sessions.

The session has one fixed answer to the question of which addresses belong to this host. `settings.hostAddresses` is always `{HostAddress}`, and both the expected 403 and the later check on new registrations compare against that same constant. The input varies a great deal else, but not this list.

The handler's settings take a vector, and its documentation says that a request from loopback may register any of the addresses in it. A list of one entry cannot tell "any of them" apart from "the first of them" or "the last of them". It also cannot show what happens when the list is empty, where a loopback source should get no further than its own address and other loopback addresses. Those are the cases I want the fuzzer to reach.

I keep `HostAddress` and put it in a small table, `HostInterfaces`, together with 10.0.0.1 and 10.0.0.4. I take these two on purpose from the addresses the session already uses. They come up often, so one and the same address can be registered from itself in one request and refreshed or logged out from loopback in the next. Fresh addresses would need new choices in `address()` and would hardly ever meet that mixture.

For the selection I use the high half of the setup byte, `setup / 16`, as a bit mask over the table. Reading another byte would work too, but it would shift every later byte of each saved input. The foreign-address switch depends only on `setup % 16`, so each subset of the interfaces can occur both with that switch on and with it off. The table has three entries, so the fourth bit of `setup / 16` has no effect, and values from 8 to 15 select the same subsets as 0 to 7.

Take a setup byte of 32. `32 / 16` is 2, so only the second entry, 10.0.0.1, is named, and `32 % 16` is 0, so foreign addresses are refused. Under the present lines the settings still name 192.168.1.10. A valid request from 127.0.0.1 for 192.168.1.10 therefore passes the address test, and one for 10.0.0.1 is expected to get 403. With the new lines the two swap: 192.168.1.10 is expected to get 403, and 10.0.0.1 passes the address test.

The two ends of the range matter as well. A setup byte of 0 names no interface, so a request from 127.0.0.1 for 192.168.1.10 is expected to be refused, while today it passes the address test. A setup byte of 240 gives 15, which names all three, so a handler that looked only at the first entry would answer 403 for 10.0.0.4 where the model expects it to be let through.

The rule itself currently stands twice, once as `sameHost` plus the equality test and once spelled out in the check on new addresses. Both would now need a search through the list instead of one comparison. I move the rule into `mayRegister`, which takes the source, the address and the named interfaces. The price is that the two checks no longer state the rule independently. I accept that, because what they test is the handler's answer and the room's actual contents, and the two copies already said the same thing.

Inside `mayRegister` the order follows the present condition. Without an IPv4 source the answer is no. A source may always register itself. Only then does loopback matter, and a loopback source may register a loopback address or a named interface. A source that is itself one of the host's interfaces gets no extra rights, just as a request from 192.168.1.10 gets none today. The `allowForeignIp` switch stays outside the function, because the check on new addresses is skipped entirely when that switch is on.

A varied list is of little use if loopback sources are rare. At present a source other than the named address comes only from `sourceChoice % 4 == 1`, and it must then also happen to be a loopback address. I add a branch for `sourceChoice % 16 == 3` that sets the source to 127.0.0.1 directly. Those 16 of the 256 values currently fall through and keep `source = ip`, so none of the existing foreign or missing sources is lost. The values that keep the named address drop from 128 to 112, so the comment that says "most requests" has to say "nearly half".

The new branch reads no further byte, and neither did those values before. Together with the reuse of the setup byte, this means that the position of every byte in a saved input keeps its role. The meaning still shifts: an input with a setup byte below 16 now runs without any named interface, and some requests now come from loopback. Saved inputs stay usable, but they may cover different paths, so a corpus is probably worth minimising again afterwards.

I do not loosen any expectation. Status and changes are still compared exactly, and the check on newly registered addresses still aborts on anything the rule does not allow. That check becomes sharper, because 192.168.1.10 turning up after a loopback request is now an error whenever the settings do not name it. The handler receives its settings by value when it is constructed, so the model can go on reading `settings.hostAddresses` as the list in force for the whole session.

What the sessions should pin down is the pairing of list and source. From 127.0.0.1, a named interface is accepted wherever it stands in the list, and an unnamed one gets 403. From its own address, each of the three is accepted whether it is named or not. A quick way to check the harness itself is to make the handler consult only the first entry temporarily and confirm that a setup byte of 32 plus 16, which names the first two, leads to an abort when loopback asks for 10.0.0.1.

@@ -1,6 +1,6 @@
-// The cache's room behind its request handler, with the modes, sources, addresses and times of a
-// whole session taken from the input, against a plain model of registration, refresh, log-out
-// and expiry.
+// The cache's room behind its request handler, with the host's own interfaces and the modes,
+// sources, addresses and times of a whole session taken from the input, against a plain model of
+// registration, refresh, log-out and expiry.
 #include "fuzzinput.h"
 #include "handler.h"
 #include "room.h"
@@ -16,9 +16,43 @@
 
 namespace {
 
-// Named as one of the host's own interfaces in the settings, so a request from a loopback source
-// may register it.
-const Ipv4 HostAddress = 0xC0A8010A; // 192.168.1.10, one of the host's own interfaces
+// One of the interfaces below, and a choice of its own in address().
+const Ipv4 HostAddress = 0xC0A8010A; // 192.168.1.10
+
+// The interfaces the host may have. The input picks which of them the settings name, and a
+// loopback source may register those but not the others. The two 10.0.0.x ones are also among the
+// addresses that come up most often, so they get registered from their own address as well.
+const Ipv4 HostInterfaces[] = {
+    HostAddress,
+    0x0A000001, // 10.0.0.1
+    0x0A000004, // 10.0.0.4
+};
+
+// The interfaces whose bit is set in `choice`, the lowest bit standing for the first one. For
+// example, choice 5 gives the first and the third.
+std::vector<Ipv4> namedInterfaces(std::uint8_t choice)
+{
+    std::vector<Ipv4> named;
+    for (std::size_t i = 0; i < std::size(HostInterfaces); ++i) {
+        if ((choice >> i) & 1)
+            named.push_back(HostInterfaces[i]);
+    }
+    return named;
+}
+
+// The rule while foreign addresses are refused: a source may register itself, and a loopback
+// source also any loopback address and any of the `interfaces` the settings name.
+bool mayRegister(std::optional<Ipv4> source, Ipv4 ip, const std::vector<Ipv4> &interfaces)
+{
+    if (!source)
+        return false; // no IPv4 peer
+    if (*source == ip)
+        return true;
+    if (!isLoopback(*source))
+        return false;
+    return isLoopback(ip) ||
+           std::find(interfaces.begin(), interfaces.end(), ip) != interfaces.end();
+}
 
 // Six of the ten choices land on only six 10.0.0.x addresses, so the same address comes up again
 // often enough to reach refresh, log-out and a full room. For example, choice 17 gives 17 % 10 =
@@ -63,7 +97,10 @@
     // Foreign addresses are allowed for only one setup value in sixteen, so the 403 path is the
     // usual one.
     settings.allowForeignIp = setup % 16 == 15;
-    settings.hostAddresses = {HostAddress};
+    // The high half of the setup byte says which interfaces the settings name, from none of them
+    // to all three. Every such choice occurs with foreign addresses allowed and refused; the
+    // default capacity always comes with all three.
+    settings.hostAddresses = namedInterfaces(setup / 16);
     Room room(capacity);
     Handler handler(room, settings);
 
@@ -108,10 +145,13 @@
             const std::uint8_t ipChoice = in.next();
             const Ipv4 ip = address(ipChoice, in.next());
             const std::uint8_t sourceChoice = in.next();
-            // Most requests come from the address they name; the rest from elsewhere, or from no
-            // IPv4 peer at all.
+            // Nearly half of the choices make the request come from the address it names. One in
+            // sixteen makes it come from loopback, like a client on this host, so that the named
+            // interfaces are tried often; the rest from elsewhere, or from no IPv4 peer at all.
             std::optional<Ipv4> source = ip;
-            if (sourceChoice % 4 == 1)
+            if (sourceChoice % 16 == 3)
+                source = 0x7F000001; // 127.0.0.1
+            else if (sourceChoice % 4 == 1)
                 source = address(sourceChoice / 4, in.next());
             else if (sourceChoice % 4 == 2)
                 source.reset();
@@ -128,13 +168,13 @@
             // The checks run in this order: a bad mode is 400 before any address test, and the 403
             // test comes before any change to the model.
             unsigned status = 200;
-            const bool sameHost =
-                source && isLoopback(*source) && (isLoopback(ip) || ip == HostAddress);
+            const bool allowed =
+                settings.allowForeignIp || mayRegister(source, ip, settings.hostAddresses);
             const auto known = std::find_if(model.begin(), model.end(),
                                             [&](const Entry &e) { return e.ip == ip; });
             if (mode != "L" && mode != "N" && mode != "X") {
                 status = 400;
-            } else if (!settings.allowForeignIp && !(source && (*source == ip || sameHost))) {
+            } else if (!allowed) {
                 status = 403;
             } else if (mode == "X") {
                 // Logging out an unknown address still gets 200, with no change line.
@@ -164,13 +204,11 @@
                 std::abort();
             }
             // A request from A registers A, or, from this host's loopback, a loopback address or
-            // one of the host's own; nothing else.
+            // one of the interfaces the settings name; nothing else.
             if (!settings.allowForeignIp) {
                 for (const Ipv4 a : room.addresses()) {
                     const bool isNew = std::find(before.begin(), before.end(), a) == before.end();
-                    if (isNew &&
-                        !(source && (a == *source ||
-                                     (isLoopback(*source) && (isLoopback(a) || a == HostAddress)))))
+                    if (isNew && !mayRegister(source, a, settings.hostAddresses))
                         std::abort();
                 }
             }
